The time stamp test passes three sets of UTC fields to WriteTimeStamp but states the expected text for them much further down, matched to the calls only by position number and a separate count. Each set of fields should be stated together with the text it must produce, so that a case can be read or added in one spot. The test must still check all that it checks today.

The test writes three time stamps with three nearly identical EXPECT_TRUE calls, closes the log, reads it back and collects the captured UTC part of each matching line into utc. It then asserts that utc has three entries and compares utc[0], utc[1] and utc[2] with literals. Nothing but order ties a call to its expectation. To check what the test asserts 2014-12-31 23:59:59.6 must become, a reader has to count calls and then find the same index below the regular expression. A fourth case needs a new call, a new count and a new indexed comparison, and if the last one is forgotten, the new stamp is counted but its text goes unchecked.

I put the cases in a small local table, where a row holds the six arguments and the UTC text expected for them. One loop makes the calls and also builds want, the list of expected texts, in the same order. At the end, utc is compared with want as a whole. That comparison covers both the number of lines and their content, so the literal count is no longer needed. The guard that protected the indexing goes with it, because nothing is indexed any more.

I considered looping over the table a second time and comparing entry by entry, but that would bring back the index and the need for a size check before it. Opening a separate log for each row would also keep input and result together, but it would lose something: writing all the stamps into one file is what shows that successive calls give successive lines. So the single log stays, and so does the regular expression.

The results are the same for the present cases. The arguments 2014, 12, 31, 23, 59, 59.6 are now checked as utc[1] against "2015-01-01 00:00:00"; with the table, that text sits in the same row and becomes the second entry of want. The all-zero row still expects "0-00-00 00:00:00", with its unpadded year. If one write produced no matching line, utc would hold two entries. Today the size assertion stops the test at that point and prints the log text. With the whole comparison, two entries differ from three, so the test still fails, and the message shows both lists as well as the log text.

Each call keeps its own check that it returns TRUE. Since all the calls now share one source line, I add the expected text to that check's message so that a refusal can be traced to its row. The remarks on rounding and on the missing fix move next to the rows they explain, and the comment on the count of three has to change because that count disappears. The refusal check before Open is a different matter, a write with no log open, so it stays outside the table.

@@ -77,25 +77,34 @@
   // Refused while no log is open.
   EXPECT_FALSE(log.WriteTimeStamp(2014, 12, 5, 2, 5, 7.0));
   ASSERT_TRUE(log.Open(u"\\Log\\t.txt"));
-  EXPECT_TRUE(log.WriteTimeStamp(2014, 12, 5, 2, 5, 7.0));
-  // 59.6 seconds rounds to 60 and carries through minute, hour, day, month and year: 2014-12-31
-  // 23:59:59.6 becomes 2015-01-01 00:00:00.
-  EXPECT_TRUE(log.WriteTimeStamp(2014, 12, 31, 23, 59, 59.6));  // rounded with its carry
-  // All zeros print the year unpadded, as "0-00-00 00:00:00".
-  EXPECT_TRUE(log.WriteTimeStamp(0, 0, 0, 0, 0, 0.0));          // no fix: what the caller passes
+  // Each row holds the UTC fields the caller passes and the text the log must show for them.
+  struct Stamp {
+    int year, month, day, hour, minute;
+    double second;
+    const char* utc;
+  };
+  const Stamp stamps[] = {
+      {2014, 12, 5, 2, 5, 7.0, "2014-12-05 02:05:07"},
+      // 59.6 seconds rounds to 60 and carries through minute, hour, day, month and year.
+      {2014, 12, 31, 23, 59, 59.6, "2015-01-01 00:00:00"},
+      // No fix: the caller passes all zeros, and the year prints unpadded.
+      {0, 0, 0, 0, 0, 0.0, "0-00-00 00:00:00"},
+  };
+  std::vector<std::string> want;
+  for (const Stamp& s : stamps) {
+    EXPECT_TRUE(log.WriteTimeStamp(s.year, s.month, s.day, s.hour, s.minute, s.second)) << s.utc;
+    want.push_back(s.utc);
+  }
   log.Close();
   const std::string text = Utf8("Log/t.txt");
   // The local time only has to be well formed, since it comes from the clock. Group 1 captures the
   // UTC part that the caller passed.
   const std::regex line(R"(\[Local Time\]: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d-\[GPS UTC Time\]: (.*)\r\n)");
   std::vector<std::string> utc;
-  // One capture is collected per matching line. The count of three below shows that each call
-  // wrote exactly one whole line.
+  // One capture is collected per matching line. Comparing the whole lists also shows that each
+  // call wrote exactly one whole line.
   for (std::sregex_iterator it(text.begin(), text.end(), line), end; it != end; ++it) utc.push_back((*it)[1]);
-  ASSERT_EQ(utc.size(), 3u) << text;
-  EXPECT_EQ(utc[0], "2014-12-05 02:05:07");
-  EXPECT_EQ(utc[1], "2015-01-01 00:00:00");
-  EXPECT_EQ(utc[2], "0-00-00 00:00:00");
+  EXPECT_EQ(utc, want) << text;
 }
 
 TEST_F(LogTest, CoordinateSystemRecordKeepsItsKeyOrder) {
